bench_startup prints the goal for the start-up ratio, at most 1.10, but never judges the result: a finished measurement exits with status 0 however far the ratio is over the goal. A script cannot notice a slower start without parsing the printed text.

Please add a `--check` option, accepted before or after the number of rounds. With it, a last line says whether the start-up goal is met, and the exit status is 2 when it is missed. Without `--check`, the output and exit status stay as they are. Describe the option and the exit statuses in the usage comment.

The benchmark measures the start of quillon-demo against a minimal Qt program and prints the ratio with the text "goal <= 1.10" beside it. That number exists only inside the string literal, so no code compares anything with it. After the printing, main returns 0 unconditionally. Someone reading the terminal can judge the figures, but a script sees the same success whether the ratio is 1.02 or 1.60.

Take medians of 460 ms for the program and 400 ms for the baseline, a ratio of 1.15. The present lines print the ratio next to the goal and return 0. With `--check`, the new lines print the same report, add "Start-up goal missed: ratio 1.150, at most 1.10 wanted" and return 2. With 420 ms against 400 ms the ratio is 1.05, the last line says the goal is met, and the status is 0. A ratio equal to the goal passes, because the printed goal says "<=".

The judgement has to be something the user asks for. A default run is a measurement, and a status other than 0 for a completed one would surprise anyone who runs it just to read the figures. I choose 2 for a missed goal so that it stays distinct from 1, the status for a program that did not start or reported no first paint. The failure return inside the measuring loop probably needs no change, but its value should be checked against the new usage comment. Only the start-up times are judged, since the peak memory is printed without a goal.

I compare `times.ratio()`, the ratio of the two medians, because that is the figure the goal is printed beside. PairedRounds also offers the quartiles of the single rounds' ratios, and requiring the upper quartile to stay under the goal would be stricter, but it would quietly change what the goal means. The goal becomes one constant, `RatioGoal`, used by the report, the comparison and the verdict, so they cannot drift apart. Formatted with two decimals it still prints as 1.10, which keeps the ratio line unchanged.

Argument handling has to change too, because main reads the rounds from `argv[1]` alone. Today `--check 30` would turn "--check" into 0, raise that to 1 through `std::max`, and ignore the 30. The new `readOptions` first takes `--check` out of the list and then reads the rounds from the first argument that remains. Both `--check 30` and `30 --check` therefore give 30 rounds and a judged result, and `--check` alone keeps the default of 15. Without the option, the old rules hold: 0 or text that is not a number still means one round, and a second number is still ignored. A misspelled option is likewise treated as an ordinary argument, so a script has to spell `--check` correctly to get a verdict.

Two details of the verdict matter. PairedRounds documents its ratio text with two decimals, so a ratio of 1.104 probably appears there as 1.10 while being over the goal. For that reason the verdict line prints three decimals, which makes such a result understandable. I also write the condition as "met when the ratio is at most the goal", so a ratio that is not a number counts as missed instead of slipping through. Both returns leave main normally, so the destructor of `out` flushes the text in either case.

Real timings vary, so a test should not depend on a particular machine meeting the goal. It can pin down that `--check` works in both positions with the right number of starts in the heading, and that the last line and the exit status agree with each other. It should also confirm that a run without the option prints no verdict and exits with 0 after a completed measurement.

@@ -7,12 +7,18 @@
 // server, turn about, so that both meet the same state of the machine.
 // Also prints the peak memory of each at its first paint.
 //
-// Usage: bench_startup [rounds]   (inside an X server: xvfb-run bench_startup)
+// Usage: bench_startup [--check] [rounds]   (inside an X server: xvfb-run bench_startup)
+//
+// The exit status is 0 when both programs were measured and 1 when one of
+// them did not start or paint. With --check a last line says whether the
+// goal for the start-up ratio is met, and the exit status is 2 when it is
+// missed.
 #include "PairedRounds.h"
 #include "ProcessMemory.h"
 #include "ProgramRun.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -20,13 +26,35 @@
 namespace {
 
 constexpr int WarmUpRounds = 2;
+/// The start may take at most this many times as long as the baseline's.
+constexpr double RatioGoal = 1.10;
+/// Exit status of --check when the ratio is over the goal.
+constexpr int ExitGoalMissed = 2;
+
+struct Options
+{
+    int rounds = 15;
+    bool check = false;
+};
+
+/// Reads the arguments after the program's name; --check may stand before
+/// or after the number of rounds.
+Options readOptions(QStringList arguments)
+{
+    Options options;
+    options.check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!arguments.isEmpty())
+        options.rounds = std::max(1, arguments.first().toInt());
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 15;
+    const Options options = readOptions(app.arguments().mid(1));
+    const int rounds = options.rounds;
     const QString program = QStringLiteral(QUILLON_PROGRAM_PATH);
     const QString minimal = QStringLiteral(QUILLON_MINIMAL_PATH);
     QTextStream out(stdout);
@@ -54,10 +82,20 @@
         << " starts each, turn about, medians; the spread is the middle half of the single rounds' ratios)\n";
     out << QStringLiteral("  quillon-demo:         %1 ms\n").arg(times.ownMedian(), 0, 'f', 1);
     out << QStringLiteral("  minimal Qt program:   %1 ms\n").arg(times.baselineMedian(), 0, 'f', 1);
-    out << QStringLiteral("  ratio:                %1   goal <= 1.10\n").arg(times.ratioText());
+    out << QStringLiteral("  ratio:                %1   goal <= %2\n")
+               .arg(times.ratioText())
+               .arg(RatioGoal, 0, 'f', 2);
     out << "Peak memory at the first paint\n";
     out << QStringLiteral("  quillon-demo:         %1 MiB\n").arg(peaks.ownMedian(), 0, 'f', 1);
     out << QStringLiteral("  minimal Qt program:   %1 MiB\n").arg(peaks.baselineMedian(), 0, 'f', 1);
     out << QStringLiteral("  ratio:                %1\n").arg(peaks.ratioText());
+
+    if (options.check) {
+        const bool met = times.ratio() <= RatioGoal;
+        out << "Start-up goal " << (met ? "met" : "missed")
+            << QStringLiteral(": ratio %1, at most %2 wanted\n").arg(times.ratio(), 0, 'f', 3).arg(RatioGoal, 0, 'f', 2);
+        if (!met)
+            return ExitGoalMissed;
+    }
     return 0;
 }
